When a load or save of the prime file has to wait for a calculation that is already running, the window shows a still, empty bar, as if the task had hung. The bar should look busy during that wait, then follow the task normally.

The loop in runOnList that calls startOnList gets 0 back while another job runs, and it then sits in waitForEndedJob until that job ends. Our job has not started, so progress_->value keeps its starting value of 0 and progress_->maximum keeps the value it had before the task. showProgress therefore draws an ordinary bar at its left end for as long as the earlier job takes. A growth of the list can take a while, and the user has no sign that the window is only waiting its turn.

QProgressBar already has a suitable display: when its minimum and maximum are both 0, it draws a busy indicator. showProgress copies progress_->maximum into the bar, so storing 0 there for the duration of the wait is enough. Calling setMaximum(0) on the widget alone would not last, because the next showProgress would write the old maximum back. A separate flag would need a new member, only to repeat what a maximum of 0 can say.

The order matters because the job shares progress_ with the worker. While startOnList returns 0, our job is not running, so the interface thread can change the maximum safely. I put the saved maximum back before the next attempt, so the store can never overwrite one made by our own job. It is also put back when the wait ends because the program is exiting. If the service refuses again, the loop simply repeats the same steps.

Suppose the maximum is 100 when a save meets a running growth. At present the bar stays at 0 out of 100 until the growth ends. With the change its range is 0 to 0 during the wait, then 0 to 100 again before the save is tried. If the first attempt is accepted, the loop body does not run and the bar behaves as it does now. A test should hold an earlier job, check that the bar's maximum is 0, release the job, and check that the maximum is no longer 0 once the task runs.

@@ -223,9 +223,17 @@
                     ended = true;
                 });
     // One job at a time: the service refuses ours while another runs, which
-    // is let through first.
-    while (!exiting_ && (ticket = calculation_.startOnList(job)) == 0)
+    // is let through first. Until then the bar has nothing of ours to follow
+    // and shows as busy. A refused job never touches progress_, and the
+    // maximum is back in place before the next try hands it to the worker.
+    const std::uint64_t taskMaximum = progress_->maximum.load();
+    while (!exiting_ && (ticket = calculation_.startOnList(job)) == 0) {
+        progress_->maximum.store(0);
+        showProgress();
         waitForEndedJob();
+        progress_->maximum.store(taskMaximum);
+        showProgress();
+    }
     while (!exiting_ && !ended)
         waitForEndedJob();
     disconnect(connection);
@@ -282,7 +290,9 @@
 
 void WinChargSauvNb1ers::showProgress()
 {
-    // The bar counts in int: longer lists are shown in larger units.
+    // The bar counts in int: longer lists are shown in larger units. A maximum
+    // of 0 (another job goes first) leaves the bar an empty range, which it
+    // draws as a busy indicator.
     const std::uint64_t maximum = progress_->maximum.load(std::memory_order_relaxed);
     const std::uint64_t value = progress_->value.load(std::memory_order_relaxed);
     const std::uint64_t unit = maximum / INT_MAX + 1;
